When the program picks its desktop backend, it gives no account of the choice. A misspelled LV_DESKTOP_BACKEND is treated as unset without a word, and a Wayland session that ends up on the X11 backend, where grabs are refused under XWayland, gives no hint of why the wlroots and portal backends were passed over. Please add diagnostics that show the environment the choice starts from, what the probes answered, and which backend was taken and why. They should stay silent by default and be switched on through the Qt logging category lv.desktop. The choice itself must not change.

`ChooseDesktop()` is a chain of conditions that each return a backend directly. The forced names come first, then wlroots, then the portal, then an X display, and last the backend that reads nothing. Each condition rests on a probe of the session or on an environment variable, and the answers are used and then forgotten. When the result is surprising, the only way to learn which condition decided it is to repeat the probes by hand.

The worst case is the X11 fallback. It is taken whenever `TX11Desktop::Connected()` is true and nothing earlier matched, which includes a Wayland session whose portal does not offer screenshots but which runs XWayland. The X11 backend refuses every grab there, so the user sees failing captures. The cause, however, lies one step earlier, in `choosesPortal()`, and that function folds three different answers into one boolean expression.

The forced name has a quieter problem. The interface says that an unknown name counts as unset, which is a fair rule, but nobody is told when it applies. Take `LV_DESKTOP_BACKEND=wlroot` in a plain X11 session with no `WAYLAND_DISPLAY`. At present none of the comparisons match, both probes answer no, and a `TX11Desktop` comes back exactly as if the variable had not been set. Under the new lines the same backend comes back. With the category on, the log first shows the variable with the value "wlroot", then says that this value names no backend and counts as unset, and ends by saying that backend "x11" is taken because an X display is connected.

The second example is a Wayland session with XWayland, no wlr-screencopy and no Screenshot portal. Today `choosesPortal()` yields false and an X11 backend is returned with no explanation. With the category on, the log says that a wlroots compositor to read is false, that the portal taking screenshots is false, and that the X display is XWayland is true, and then names the x11 backend. Those lines together explain why the grabs that follow are refused.

I use a `QLoggingCategory` because the file already depends on Qt Core and the category brings its own switch, so the program needs no new setting of its own. I declare it with `QtWarningMsg` as its threshold, which keeps debug messages off unless someone sets `lv.desktop.debug=true` in `QT_LOGGING_RULES`. I considered a real warning for the misspelled name, since it is the one message that points at a user mistake. But the command line also calls `ChooseDesktop()`, and unexpected text on its error output could disturb scripts. The documented rule tolerates unknown names, so the message stays at debug level like the rest.

For the final verdict I want one place that words it, so a small helper, `taken()`, receives the finished backend and a reason, logs `desktop->name()` with that reason, and returns the same pointer. Every return in `ChooseDesktop()` goes through it, so no path can end without a verdict. Logging the backend's own name also avoids a second list of names that could drift from the real one. The alternative, a separate log statement before each return, would need braces on nearly every branch and would be easy to forget when a backend is added.

The probes must keep their order and their laziness. `choosesPortal()` currently relies on short-circuit evaluation: an empty `WAYLAND_DISPLAY` asks nothing further, a compositor with wlr-screencopy never leads to a question to the portal, and only then is `TPortalDesktop::Available()` called, which may start the portal. I turn the expression into a lambda with two early returns that keep exactly that sequence, still behind the function's static, so the probes run once and their messages appear once. `ChoosesWlroots()` already has this shape and only needs its probe result held in a local before it is returned.

`qCDebug` does not evaluate its streamed arguments when the category is off, so no probe whose answer matters may sit inside a log statement. That is why the answer about global shortcuts is also stored in a local first. The one probe I do leave inside a statement is `TX11Desktop::ServerIsXWayland()`, because its answer affects no decision here; it costs a question to the server only when someone has asked for the log. For the portal backend I also log `XDG_CURRENT_DESKTOP` and whether the scale comes from mutter, since that comparison decides silently too.

There is one limit to keep in mind. As far as I know, Qt applies `QT_LOGGING_RULES` when the application object is created. The command line calls `ChoosesWlroots()` before `ChooseDesktop()`, and if that first call happens before such an object exists, its single probe message is lost. The order there still has to be checked. The final verdict is logged separately in `ChooseDesktop()`, and for an unforced wlroots choice its reason names wlr-screencopy, so the outcome does not depend on the earlier message.

A test should force "x11" and "none" in turn and check that the returned backend's name is unchanged, both with the category off and with it on. With a message handler installed and the category enabled, it should see a verdict containing the backend's name and the word "forced". With the category at its default, it should see no message from it. A made-up name such as "bogus" should give the same backend as an unset variable, plus the note that it names no backend when the category is on.

@@ -9,11 +9,23 @@
 #include "platform/x11/X11Desktop.h"
 
 #include <QByteArray>
+#include <QLoggingCategory>
 #include <QtGlobal>
 
 namespace lv {
 
 namespace {
+
+// Which backend is taken and why. Silent unless asked for, as with
+// QT_LOGGING_RULES="lv.desktop.debug=true".
+Q_LOGGING_CATEGORY(lcDesktop, "lv.desktop", QtWarningMsg)
+
+// Logs the backend the choice ended on, and hands it on.
+std::unique_ptr<IDesktopBackend> taken(std::unique_ptr<IDesktopBackend> desktop, const char* why)
+{
+    qCDebug(lcDesktop) << "backend" << desktop->name() << "taken:" << why;
+    return desktop;
+}
 
 constexpr const char* kNoDesktopDetail = "no desktop to capture from (neither an X display nor a Wayland session)";
 constexpr const char* kWaylandDetail =
@@ -31,7 +43,10 @@
 // portal); `startPortal` false asks only a portal already running.
 GlobalKeyMaker portalKeys(bool startPortal)
 {
-    return PortalOffersGlobalShortcuts(startPortal) ? GlobalKeyMaker(&MakePortalGlobalKey) : GlobalKeyMaker();
+    const bool offered = PortalOffersGlobalShortcuts(startPortal);
+    qCDebug(lcDesktop) << "global keys through the portal:" << offered
+                       << (startPortal ? "(portal started if need be)" : "(only a running portal asked)");
+    return offered ? GlobalKeyMaker(&MakePortalGlobalKey) : GlobalKeyMaker();
 }
 
 // The portal's pictures are placed by XWayland's root window, which spans
@@ -41,6 +56,8 @@
     auto x11 = std::make_shared<TX11Desktop>();
     const bool gnome = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':')).contains(
         QLatin1String("GNOME"), Qt::CaseInsensitive);
+    qCDebug(lcDesktop) << "portal: XDG_CURRENT_DESKTOP" << qgetenv("XDG_CURRENT_DESKTOP")
+                       << "scale from mutter:" << gnome;
     return std::make_unique<TPortalDesktop>(
         DesktopLayout{
             [x11] { return TX11Desktop::Connected() ? x11->screenRect() : QRect(); },
@@ -54,8 +71,19 @@
 // Plasma) but has a portal that takes screenshots. Decided once.
 bool choosesPortal()
 {
-    static const bool chosen = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") && !CompositorOffersScreencopy()
-        && TPortalDesktop::Available();
+    static const bool chosen = [] {
+        if (qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
+            qCDebug(lcDesktop) << "portal: passed over, no WAYLAND_DISPLAY";
+            return false;
+        }
+        if (CompositorOffersScreencopy()) {
+            qCDebug(lcDesktop) << "portal: passed over, the compositor offers wlr-screencopy";
+            return false;
+        }
+        const bool available = TPortalDesktop::Available();
+        qCDebug(lcDesktop) << "portal: takes screenshots:" << available;
+        return available;
+    }();
     return chosen;
 }
 
@@ -69,7 +97,9 @@
             return true;
         if (forced == "x11" || forced == "portal" || forced == "none")
             return false;
-        return TWlrootsDesktop::Available();
+        const bool available = TWlrootsDesktop::Available();
+        qCDebug(lcDesktop) << "wlroots: a compositor to read:" << available;
+        return available;
     }();
     return chosen;
 }
@@ -77,21 +107,29 @@
 std::unique_ptr<IDesktopBackend> ChooseDesktop()
 {
     const QByteArray forced = qgetenv(kDesktopBackendVariable);
+    qCDebug(lcDesktop) << kDesktopBackendVariable << forced << "WAYLAND_DISPLAY" << qgetenv("WAYLAND_DISPLAY")
+                       << "DISPLAY" << qgetenv("DISPLAY");
     if (forced == "x11")
-        return std::make_unique<TX11Desktop>();
+        return taken(std::make_unique<TX11Desktop>(), "forced");
     if (forced == "none")
-        return unreadable();
+        return taken(unreadable(), "forced");
     if (forced == "portal")
-        return portal();
+        return taken(portal(), "forced");
+    if (!forced.isEmpty() && forced != "wlroots")
+        qCDebug(lcDesktop) << forced << "names no backend: counts as unset";
     // sway binds keys to commands itself; a wlroots desktop whose portal
     // runs may give keys through it.
     if (forced == "wlroots" || ChoosesWlroots())
-        return std::make_unique<TWlrootsDesktop>(portalKeys(false));
+        return taken(std::make_unique<TWlrootsDesktop>(portalKeys(false)),
+            forced == "wlroots" ? "forced" : "the compositor offers wlr-screencopy");
     if (choosesPortal())
-        return portal();
-    if (TX11Desktop::Connected())
-        return std::make_unique<TX11Desktop>();
-    return unreadable();
+        return taken(portal(), "the desktop portal takes screenshots");
+    if (TX11Desktop::Connected()) {
+        // Under XWayland this backend refuses every grab: worth telling.
+        qCDebug(lcDesktop) << "x11: the X display is XWayland:" << TX11Desktop::ServerIsXWayland();
+        return taken(std::make_unique<TX11Desktop>(), "an X display is connected");
+    }
+    return taken(unreadable(), "no other backend fits this session");
 }
 
 } // namespace lv
